The replay tests that expect the game to fail accept too much. They check for a non-zero exit status and a message, so a game that prints the message and then crashes still passes. The cases with one input changed also share a dump file, and a dump without a state hash counts as "another state". Please make these tests accept only a failure of the game's own, with the expected reason. A changed recording should be judged by its own dump, played to the recorded last frame, with the truck's fields differing only where the steering was changed.

The tests that expect a replay to fail all use the same pair of checks: `EXPECT_NE(r.status, 0)`, followed by a search of `r.err` for a piece of text. That pair appears for the folder that already holds a saved game, the recordings with one input changed, the widget that has moved, the malformed recordings and the recording that was cut short. The search for the text is sound, but the status check is weaker than it looks.

`ProcessResult` documents its status as the exit status, or 128 plus the signal when the process was killed, with -1 as the default. A crash is therefore also a status other than 0. Suppose the game writes "holds a saved game" to stderr and then dies of a segmentation fault while it cleans up. The status is 139, `EXPECT_NE(139, 0)` holds, the text is found, and the test passes. The refusal path is exactly where such a crash would be easy to miss, because the process is expected to fail anyway.

The test with one input changed has two more weaknesses of the same sort. Both of its cases write `changed.rec` and ask for the dump in `changed.json`. If the slider case printed the right message but wrote no dump, the test would read the file that the steering case left behind. That file holds a different hash from the recorded one, so the last check would pass on evidence from another run.

The other weakness is in that last check itself. It indexes the parsed dump with `["stateHash"]` and compares the result with `hash` through `EXPECT_NE`. The parsed value is a non-const temporary, so `operator[]` on a missing key gives null instead of an error. Null differs from any string, which means that a dump with no state hash at all counts as a dump with another state hash.

I want one definition of a proper failure, so I put it in a helper, `failedSaying`, which takes the `ProcessResult` and the expected text. It returns a `::testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and a failure still explains itself. It rejects a status of 0 or below, then a status above 128, then an stderr without the text. Each of the three messages includes stderr, which the present status checks do not print.

The obvious alternative is to demand one exact status, such as 1, in every place. I decide against it because the present checks do not settle which non-zero number each kind of refusal uses. Pinning that number would turn an unstated detail into a requirement. The range from 1 to 128 states what matters here: the game chose to end with a failure. Repeating two comparisons in five places is the other alternative, and it invites the next test to forget one of them.

With the new helper, the earlier example gives a different result. A status of 139 with "holds a saved game" in stderr fails with a message that the game was killed. A status of 1 with the same stderr still passes. A status of 1 with some other complaint fails as it does today, because the text is searched for in the same way.

For the dumps, I derive one name per case from its description and use it for the recording, the data folder and the dump. The data folder is already named this way, so I only extend that rule to the two files that are still shared. Names with spaces are no new risk, since the folder names contain them today and the helper that runs the game starts it directly, without a shell. A case that writes no dump now has no file from its neighbour to read.

The hash gets a small helper too, `hashOf`, which uses `at("stateHash")` and reads it as a string. A missing key or a null value then throws, and the test framework reports the exception as a failure. The helper also expects 16 characters, which is the length that `stateHashText` promises. I use it for the recorded dump as well, so that both sides of the comparison are known to be real hashes.

Even with a genuine hash, "another state" is a broad claim. The hash covers the frame, so a replay that gave up halfway would differ from the recording without saying anything about the changed input. I therefore compare the dump's `frame` with the recorded one. Neither changed input asks the game to stop, so both replays should reach the recorded last frame.

A replay that drifted for some unrelated reason would also end in another state. The two cases offer a good way to tell these apart. Steering left instead of right must change the fields of `Caminhao:VehicleController`, whereas dragging `Canvas/Volume` to 0.5 instead of 0.75 should leave them exactly as recorded. I add a `steers` flag to each case and compare the truck's fields against it. This relies on the slider not being connected to the truck, and as far as I know the yard scene gives that slider no listener.

Take the slider case as an example. Today it passes if `changed.json` contains any hash other than the recorded one, whether the truck drove the same route or not. Afterwards it needs its own dump, a 16-character hash that differs, the recorded `frame`, and truck fields equal to the recorded ones. For the steering case the last condition is reversed: equal truck fields would mean that the changed key never reached the truck, and the check fails.

The new status rule is hard to see in action, because none of these tests makes the game crash on purpose. I therefore add a small test of `failedSaying` with hand-made results. Statuses 1 and 2 with the expected text must be accepted. Statuses 0, -1, 134 and 139 with the same text must be rejected, and so must a status of 1 with another reason or with the text only on stdout. It needs no child process, so it costs almost nothing to run.

The malformed recordings, the cut recording and the moved widget need only the helper, and their expected texts stay as they are. No existing condition is dropped: a non-zero status and the text are both still required. The program itself needs no change, and the tests should hold as long as its refusals end normally, which is probably the case. If one of them turns out to crash after its message, that is a fault these tests ought to reveal.

@@ -70,6 +70,27 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
   return out;
+}
+
+// Whether the game said `error` and ended by itself with a failing status.
+// A run that a signal killed (128 + signal) refused nothing, whatever it
+// printed before.
+::testing::AssertionResult failedSaying(const ProcessResult& r, const std::string& error) {
+  if (r.status <= 0)
+    return ::testing::AssertionFailure() << "the game did not fail (status " << r.status << "): " << r.err;
+  if (r.status > 128)
+    return ::testing::AssertionFailure() << "the game was killed (status " << r.status << "): " << r.err;
+  if (r.err.find(error) == std::string::npos)
+    return ::testing::AssertionFailure() << "the game did not say \"" << error << "\": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The state hash of a dump. A dump without one fails the test here, as a
+// missing hash would differ from every recorded one.
+std::string hashOf(const json& dump) {
+  const std::string hash = dump.at("stateHash").get<std::string>();
+  EXPECT_EQ(hash.size(), 16u) << hash;
+  return hash;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -203,21 +224,24 @@
 
   // A folder with a saved game in it is not played over.
   const auto refused = replay("drive.rec", "data", "refused.json");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("holds a saved game"), std::string::npos) << refused.err;
+  EXPECT_TRUE(failedSaying(refused, "holds a saved game"));
 }
 
 TEST_F(ReplayTest, OneChangedInputEndsInAnotherState) {
   ASSERT_NO_FATAL_FAILURE(recordTheDrive());
-  const std::string hash = json::parse(tmp.read("recorded.json"))["stateHash"].get<std::string>();
+  const json recorded = json::parse(tmp.read("recorded.json"));
+  const std::string hash = hashOf(recorded);
+  const json& truck = recorded.at("fields").at("Caminhao:VehicleController");
   const std::string text = tmp.read("drive.rec");
   struct Case {
     const char* what;
+    bool steers;  // the change reaches the truck
     std::string from, to;
   };
   const std::vector<Case> cases = {
-      {"steering left instead of right", R"({"key":"right","down":true})", R"({"key":"left","down":true})"},
-      {"a slider dragged elsewhere",
+      {"steering left instead of right", true, R"({"key":"right","down":true})",
+       R"({"key":"left","down":true})"},
+      {"a slider dragged elsewhere", false,
        R"("widget":"slide","scene":"Patio","obj":"Canvas/Volume","at":[2,2],"value":0.75)",
        R"("widget":"slide","scene":"Patio","obj":"Canvas/Volume","at":[2,2],"value":0.5)"},
   };
@@ -227,12 +251,20 @@
     ASSERT_NE(at, std::string::npos) << text;
     std::string changed = text;
     changed.replace(at, c.from.size(), c.to);
-    tmp.write("changed.rec", changed);
-    const auto r = replay("changed.rec", std::string("changed-") + c.what, "changed.json");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("ended in another state than the recording"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("recorded " + hash), std::string::npos) << r.err;
-    EXPECT_NE(json::parse(tmp.read("changed.json"))["stateHash"], hash);
+    // Files of its own: the dump of the case before must not stand in for
+    // one that this case did not write.
+    const std::string name = std::string("changed-") + c.what;
+    tmp.write(name + ".rec", changed);
+    const auto r = replay(name + ".rec", name, name + ".json");
+    EXPECT_TRUE(failedSaying(r, "ended in another state than the recording"));
+    EXPECT_TRUE(failedSaying(r, "recorded " + hash));
+    const json dump = json::parse(tmp.read(name + ".json"));
+    EXPECT_NE(hashOf(dump), hash);
+    // Another state because of the changed input, not because the replay
+    // stopped early or drifted: the slider leaves the drive as it was.
+    EXPECT_EQ(dump.at("frame"), recorded.at("frame"));
+    const bool droveElsewhere = dump.at("fields").at("Caminhao:VehicleController") != truck;
+    EXPECT_EQ(droveElsewhere, c.steers);
   }
 
   // A widget that is not where the recording has it: the replay says so.
@@ -243,10 +275,8 @@
   moved.replace(at, from.size(), R"("obj":"Canvas/FreioDeMao","at":[2,2])");
   tmp.write("moved.rec", moved);
   const auto r = replay("moved.rec", "moved", "moved.json");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("'Canvas/FreioDeMao' is not where the recording has it (found 'Canvas/Volume')"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      failedSaying(r, "'Canvas/FreioDeMao' is not where the recording has it (found 'Canvas/Volume')"));
 }
 
 TEST_F(ReplayTest, ABadRecordingIsRefusedAndACutOneHasNothingToCompare) {
@@ -267,16 +297,14 @@
     SCOPED_TRACE(text);
     tmp.write("bad.rec", text);
     const auto r = replay("bad.rec", "bad", "bad.json");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_TRUE(failedSaying(r, error));
   }
   // A recording cut short (the game crashed) plays to its last input and
   // says there is nothing to compare.
   tmp.write("cut.rec",
             start + "\n{\"tick\":0,\"dt\":0.02}\n{\"tick\":5,\"in\":[{\"key\":\"up\",\"down\":true}]}\n");
   const auto cut = replay("cut.rec", "cut", "cut.json");
-  EXPECT_NE(cut.status, 0);
-  EXPECT_NE(cut.err.find("has no end (the session did not finish)"), std::string::npos) << cut.err;
+  EXPECT_TRUE(failedSaying(cut, "has no end (the session did not finish)"));
   EXPECT_EQ(json::parse(tmp.read("cut.json"))["frame"], 5);
 
   // A replay is not recorded again, nor mixed with a script.
@@ -284,6 +312,31 @@
     const auto r = game({"--replay", tmp / "bad.rec", other, tmp / "bad.rec"});
     EXPECT_EQ(r.status, 2) << other;
     EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+  }
+}
+
+// What the checks of a failing replay rest on: a crash after the right words
+// is no refusal, and neither is a failure for another reason.
+TEST(FailedSayingTest, TakesOnlyTheGamesOwnFailureWithItsReason) {
+  const std::string reason = "holds a saved game";
+  const std::string err = "the folder " + reason + "\n";
+  EXPECT_TRUE(failedSaying({1, "", err}, reason));
+  EXPECT_TRUE(failedSaying({2, "", err}, reason));
+  struct Case {
+    const char* what;
+    ProcessResult result;
+  };
+  const std::vector<Case> cases = {
+      {"ended well", {0, "", err}},
+      {"no exit status", {-1, "", err}},
+      {"aborted", {134, "", err}},
+      {"segmentation fault", {139, "", err}},
+      {"another reason", {1, "", "unknown key\n"}},
+      {"said on stdout only", {1, err, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(failedSaying(c.result, reason));
   }
 }
 
